The format sweep tests can pass without proving what they claim. The sample test accepts a sweep that ran no cases, or one whose summary leaves some cases unaccounted for, because it only looks for zero failures. The planted-loss test shows that plochy fails when the reader drops a record, but it does not show that plochy passes otherwise. The sample test should require that cases ran and that each ended equal, told or refused. The same two cases, plochy and body, should also be shown to finish without a failure when no record is dropped.

The sample test runs the sweep with `--sample` and checks two things: exit status 0, and the text `, failures 0` at the end of a line. Both describe the absence of failures. The comment at the top of the file promises more, namely that each file ends equal to GDAL's reading, told with its count, or refused by name. Neither check ties the number of cases to those three outcomes.

Suppose the sample selection became empty and the sweep still exited with 0. The closing line would be `cases 0, equal 0, told 0, refused 0, failures 0`, and the sample test accepts it today. It also accepts `cases 5, equal 3, told 1, refused 0, failures 0`, where one case has vanished from the totals. Under the new checks the first output fails because 0 is not greater than 0, and the second fails because 3 + 1 + 0 is 4 and not 5.

The second gap is in the test for the dropped record. It expects `FAIL     plochy: `, `equal    body` and a closing line with one failure. If plochy were already failing for some unrelated reason, the same three texts could appear and the test would still pass. The comment says that the other cases are reported as before, but the file has no run that establishes what "before" is. A run of plochy and body without the dropped record supplies that control.

To compare counts I need them as numbers, so I add a small `Tally` struct and a `ReadTally` function beside `SweepRun`. The format comes from the closing line that the dropped-record test already spells out: cases, equal, told, refused, failures. I match the whole line with `std::regex`, including the newline, so that a stray number elsewhere in the output is not taken for a count. Writing the full expected line into the sample test would be shorter, but it would pin the sample's size, and the test would then have to change whenever a case joined the sample.

When the output has no closing line, each count in `Tally` stays at -1, which follows the way `SweepRun` starts its status at -1. The sample test then fails twice, since -1 is not greater than 0, and the sum of three counts is -3 while `cases` is -1. The control test fails as well, because it expects 2 cases and 0 failures. No separate flag for a missing line is needed, and every new check prints the sweep's output, as the present checks do.

In the sample test I leave `failures` out of the sum. The existing text check already demands zero failures, and adding equal, told and refused alone states the promise directly: every case ended in one of the three acceptable ways. A failed case would therefore also show up as a shortfall in the sum.

The control test expects exit status 0, two cases, no failures and the line `equal    body`. I do not require plochy to end equal, because the existing checks do not say whether it normally ends equal or told. Requiring no failure is enough to attribute the failure in the other test to the dropped record. For body the stronger expectation is justified, because the dropped-record test already expects it to be equal and the comment says that its result does not change.

The existing checks all stay as they are, including the exact closing line for the dropped record. The control belongs in a test of its own, so that a failure there reads as a broken baseline and not as a sweep that misses a loss. It costs one more sweep over two cases, which is probably small next to the sample run. It skips under the same condition when GDAL's programs are absent. The comment at the top gains a sentence about the control, because it describes what these tests establish.

@@ -1,12 +1,14 @@
 // The shapefile sweep (scripts/format-sweep.py) on its fixed sample against the built program: files GDAL writes,
 // read by Data → Import vrstev and written by Export SHP, each ending equal to GDAL's reading, told with its count,
 // or refused by name. The sweep proves it can fail: with the test build's reader switch dropping a record of one
-// file, it reports that case as a failure and the others as before.
+// file, it reports that case as a failure and the others as before; without the switch the same cases end with no
+// failure, so the failure is the dropped record's.
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -16,6 +18,31 @@
     int status = -1;
     std::string output;
 };
+
+struct Tally
+{
+    int cases = -1;
+    int equal = -1;
+    int told = -1;
+    int refused = -1;
+    int failures = -1;
+};
+
+// The counts in the sweep's closing line; each stays -1 when the output has no such line.
+Tally ReadTally(const std::string& output)
+{
+    static const std::regex closing("cases (\\d+), equal (\\d+), told (\\d+), refused (\\d+), failures (\\d+)\n");
+    Tally tally;
+    std::smatch counts;
+    if (!std::regex_search(output, counts, closing))
+        return tally;
+    tally.cases = std::stoi(counts[1].str());
+    tally.equal = std::stoi(counts[2].str());
+    tally.told = std::stoi(counts[3].str());
+    tally.refused = std::stoi(counts[4].str());
+    tally.failures = std::stoi(counts[5].str());
+    return tally;
+}
 
 bool HaveGdal()
 {
@@ -55,6 +82,9 @@
     const SweepRun run = Sweep({"--sample"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(", failures 0\n"), std::string::npos) << run.output;
+    const Tally tally = ReadTally(run.output);
+    EXPECT_GT(tally.cases, 0) << run.output;
+    EXPECT_EQ(tally.equal + tally.told + tally.refused, tally.cases) << run.output;
 }
 
 TEST(FormatSweep, ARecordTheReaderDropsIsReported)
@@ -67,3 +97,15 @@
     EXPECT_NE(run.output.find("equal    body\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cases 2, equal 1, told 0, refused 0, failures 1\n"), std::string::npos) << run.output;
 }
+
+TEST(FormatSweep, TheSameCasesPassWithNoRecordDropped)
+{
+    if (!HaveGdal())
+        GTEST_SKIP() << "GDAL's programs (gdal-bin) are not installed";
+    const SweepRun run = Sweep({"--cases", "plochy,body"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("equal    body\n"), std::string::npos) << run.output;
+    const Tally tally = ReadTally(run.output);
+    EXPECT_EQ(tally.cases, 2) << run.output;
+    EXPECT_EQ(tally.failures, 0) << run.output;
+}
